When "Set a Small k" is solved on an additive MUF, a k that keeps swinging around its solution never settles. The user is then told that the MUF could not be computed, although a k that fits the constant and the tradeoffs may exist. After that failure the MUF is left with the weights of the last non-additive attempt, though the message says the additive model is used. Please solve more of these swinging cases, and make a remaining failure really leave k at 0 with the additive weights of the tradeoffs. Cases that settle today must give the same result.

On an additive MUF, `solveadditive` looks for a k that agrees with itself. Each pass enters the member's constant multiplied by the present k, lets `findrest` and `zeroout` complete the weights, divides by k again and calls `computek`. The loop accepts when `computek` moves k by less than 1e-6. Otherwise the new k goes into the next pass as it is.

This is a plain fixed-point iteration with full steps. It converges when the computed k reacts weakly to the k that went in, and it does not when the reaction is strong and in the opposite direction. In that case k jumps from one side of the solution to the other until `kMaxPasses` is used up. The report then says that the MUF could not be computed, although what failed is the way of searching, not necessarily the problem itself.

A simple model shows it. Suppose the tradeoffs make a pass turn k into 6 - k, so that k = 3 is the solution. If the MUF arrives with k = 2, the present loop computes 4, then 2, then 4 again. The difference is 2 in every pass, so all 1000 passes run and the method returns 0.

The second problem is the failure branch. It reports "Additive model used." and calls `renorm`, but the weights it hands over come from the last pass, which was probably computed for a nonzero k. Nothing in these lines sets k to 0 either. Say the last pass left 0.6 for the member and 0.9 for the other one, while the tradeoffs at k = 0 would give 0.6 and 0.6. If `renorm` scales the weights to a sum of 1, as its name suggests, the user gets 0.4 and 0.6 where the additive model means 0.5 and 0.5.

For the search, the smallest remedy is to keep the same pass and move k only part of the way towards the computed value. The acceptance test still compares the k that went into the pass with the k that came out of it, so a shortened step cannot make an unsolved k look settled. In the model above, a round with step 0.5 starting at k = 0 computes 6 and moves to 3. The next pass computes 3 from 3 and is accepted, so `solveadditive` returns 1.

One shorter step does not cover steeper cases. If a pass turns k into 12 - 3k, the solution is again 3, but the half step goes from 0 to 6 and back to 0 without end. The quarter step goes from 0 to 3 and settles. I therefore try 0.5, 0.25 and 0.125 in turn. Near the solution these cope with a reaction down to about -3, -7 and -15 respectively. A reaction above +1 moves away from the solution at any of these steps, so such a case still ends in the report.

I considered bisecting on the difference between the two values of k instead. That needs two starting values with opposite signs of the difference, and I have no safe way to choose them, because k can be negative, zero or very large. The shortened step needs no such interval and reuses the pass as it stands.

The results that come out today must not move, so the first round is the present iteration unchanged. It starts from the k the MUF arrives with, takes full steps and has the same limit of 1000 passes. For a full step I leave the computed k alone instead of writing `old + 1.0 * (k - old)`, because that expression can differ from k in the last digits. The shorter rounds run only where the present code would already have reported failure. A settled k within 1e-4 of 0 still becomes exactly 0, in every round.

The shorter rounds start from k = 0, not from whatever the previous round left behind. That value may be far out, or not a finite number at all. Mixing a NaN into the next k would spoil every later pass, so a shorter round gives up as soon as `computek` returns something that is not finite. I do not add this exit to the full-step round. There a pass after a bad k might still recover, since the computed k is taken over whole, and an early exit could turn a result of today into a failure.

For the failure branch, I set k to 0, fill the weights once more by the same pass and then call `renorm`. With k = 0 the pass enters the constant unscaled and skips the division, so the weights are those the tradeoffs imply in the additive model. Saving the weights on entry and putting them back would be shorter, but it would trust that they were already the additive ones, which these lines do not establish. The message text, its place before the normalisation and the return value 0 stay as they are.

The code for one pass is now needed in the rounds and in the failure branch, so it belongs in a function of its own, and so does one round. Both can be free functions in the unnamed namespace that take the MUF, the position and the constant. That leaves the class declaration alone, so code that constructs a `smallkiact` or calls `makesmallkiact` compiles as before. The order inside a pass stays the same, including that the old k is read after the weights are filled. The comments that describe the iteration have to mention the shorter steps and the fallback.

The cost falls on failures only. A case that no step can solve now runs up to 4000 passes instead of 1000, plus one for the additive weights. Each pass works on the weights of a single MUF, so I expect this to be acceptable, though I would check it on the largest hierarchy at hand. Callers notice two differences: some solves that returned 0 with a report now return 1 without one, and a failed solve leaves different weights and k.

A test should first pin a case that settles with full steps and compare k and the weights exactly with the present values. A second test needs tradeoffs for which the full step swings, and should check that the method returns 1, that the member's weight equals the constant and that calling `computek` again barely moves k. A third should take a constant that no step can solve and check the message, the return value 0, a k of 0 and weights in the ratio the tradeoffs give at k = 0. That last test also shows whether `renorm` leaves k alone, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Fits a MUF's weights to the scaling constant kval set for one member. solvek asks the MUF to
  * adjust its weights by a single factor, except on an additive MUF, where solveadditive iterates k
- * and the weights together. For the clipboard, recordunique swaps the member pointer for its
+ * and the weights together, in shorter steps when full ones do not settle, and falls back to the
+ * additive model when none do. For the clipboard, recordunique swaps the member pointer for its
  * unique number and dup then finds the pasted member by that number, so recordunique has to come
  * first.
  */
@@ -24,10 +25,61 @@
 [[maybe_unused]] const bool registeredsmallkiact = registerfactory(
     cid::smallkiact, [](analysis*) -> QZObject* { return new (std::nothrow) smallkiact(); });
 
+// Passes in one round of the iteration for k.
 constexpr int kMaxPasses = 1000;
+
+// The parts of the way to the computed k that the later rounds take, one round for each. A k that
+// swings around its solution with full steps can settle with one of these.
+constexpr double kShortSteps[] = {0.5, 0.25, 0.125};
 
 void report(muf* m, const char16_t* text) {
     if (analysis* a = (m ? m->owneranalysis() : nullptr)) a->qzerror(text);
+}
+
+// Sets the weights that go with the MUF's present k: kval for the member at position i, the
+// others from the tradeoffs.
+void fillweights(muf* m, int i, double kval) {
+    int n = m->weights.GetItemsInContainer();
+    // Only the member's own weight is known, entered multiplied by k; -1e99 marks those
+    // findrest has to fill in. Dividing by k afterwards undoes the scaling: 0.3 with k = 2
+    // goes in as 0.6 and returns to 0.3.
+    for (int j = 0; j < n; ++j)
+        m->weights.set(j == i ? (m->k != 0.0 ? kval * m->k : kval) : -1e99, j);
+    m->findrest();
+    m->zeroout();
+    if (m->k != 0.0)
+        for (int j = 0; j < n; ++j)
+            m->weights.set(m->weights.d(j) / m->k, j);
+}
+
+// One round of the iteration, from the MUF's present k. Each pass moves k by the given part of
+// the way to the value computed from the weights. True when k settled.
+bool settle(muf* m, int i, double kval, double step) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        fillweights(m, i, kval);
+        double old = m->k;
+        m->computek();
+        // Settled when computek moves k by less than 1e-6, whatever the step; a k within 1e-4
+        // of 0 is then taken as exactly 0.
+        if (std::fabs(old - m->k) < 1e-6) {
+            if (std::fabs(m->k) < 1e-4) m->k = 0.0;
+            return true;
+        }
+        // A full step keeps the computed k as it is, free of rounding.
+        if (step < 1.0) {
+            // Mixed into the next k, a NaN or an infinity would spoil every later pass.
+            if (!std::isfinite(m->k)) return false;
+            m->k = old + step * (m->k - old);
+        }
+    }
+    return false;
+}
+
+// The additive model: k = 0 and the weights the tradeoffs imply with it, normalised.
+void useadditive(muf* m, int i, double kval) {
+    m->k = 0.0;
+    fillweights(m, i, kval);
+    m->renorm();
 }
 
 } // namespace
@@ -75,35 +127,21 @@
 }
 
 // On an additive MUF the member's scaling constant fixes one weight, the tradeoffs the others;
-// k and the weights are iterated until k settles.
+// k and the weights are iterated until k settles, first with full steps from the MUF's own k, then
+// with shorter ones from 0. When no round settles, the MUF is left additive.
 int smallkiact::solveadditive(muf* m, int i) {
     if (!static_cast<addmuf*>(m)->matchtrade(member, nullptr)) {
         report(m, u"solvek: couldn't find original tradeoff");
         return 0;
     }
-    int n = m->weights.GetItemsInContainer();
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        // Only the member's own weight is known, entered multiplied by k; -1e99 marks those
-        // findrest has to fill in. Dividing by k afterwards undoes the scaling: 0.3 with k = 2
-        // goes in as 0.6 and returns to 0.3.
-        for (int j = 0; j < n; ++j)
-            m->weights.set(j == i ? (m->k != 0.0 ? kval * m->k : kval) : -1e99, j);
-        m->findrest();
-        m->zeroout();
-        if (m->k != 0.0)
-            for (int j = 0; j < n; ++j)
-                m->weights.set(m->weights.d(j) / m->k, j);
-        double old = m->k;
-        m->computek();
-        // Settled when a pass moves k by less than 1e-6; a k within 1e-4 of 0 is then taken as
-        // exactly 0.
-        if (std::fabs(old - m->k) < 1e-6) {
-            if (std::fabs(m->k) < 1e-4) m->k = 0.0;
-            return 1;
-        }
+    if (settle(m, i, kval, 1.0)) return 1;
+    for (double step : kShortSteps) {
+        // The k an unsettled round leaves behind may be far out or not finite.
+        m->k = 0.0;
+        if (settle(m, i, kval, step)) return 1;
     }
     report(m, u"Could not compute MUF. Additive model used.");
-    m->renorm();
+    useadditive(m, i, kval);
     return 0;
 }
 
